When moving a board item, the code that works out the target list converts and checks the list id separately for an explicit id and for a status, with the same "invalid target list id" error written twice. The two copies can drift apart. Please have a single conversion and check serve both ways of naming the target, with the same results, error texts and order of checks as today.

The target of a move can come from opts.ListID or from opts.Status, and the present code carries each source all the way to a number on its own. The ListID branch calls parseID and builds the "invalid target list id" error. The status branch loads the lanes, searches them with a loop, a found pointer and a break, and then calls parseID again with the same error text around found->ID. Between the two sits a middle branch for the case where neither is given. The only real difference between the sources is where the text of the id comes from, but the three-way chain hides that, and a change to the check or its message has to be made twice.

I want to settle the text first and convert it afterwards. wantedList starts as opts.ListID. Only if it is empty do I look at opts.Status, load the lanes and take the ID of the matching one. After that, one parseID call and one error serve both sources. The search becomes a small function, laneNamed, which returns the first lane of that name or null, so the loop and the break leave the middle of the move. The remark that the comparison is exact, case included, belongs with that function. I could keep the chain and wrap only the parse and its error in a helper, but both branches would still have to call it, so the repetition would shrink without going away.

The order of the checks matters, because some of them come before any request. With an explicit list id, needLanes must still not be called here, and a malformed id must fail before the target list is read. With neither a list id nor a status, the error "target list id or status is required" must come before needLanes. The new nesting keeps both. A failure from needLanes is still returned as it is, and the lanes it loads stay in boardLanes.

Take a board with a lane named "Doing" whose ID is "5". With an empty ListID and the status "Doing", the present code finds that lane and parses "5" in the status branch. The new code sets wantedList to "5" and parses it in the shared check, so listID is 5 either way. With the ListID "abc", which parseID should refuse as it is no number, the present code fails in its first branch. The new code skips the lookup and fails in the shared check with the same message, which quotes opts.ListID in both cases.

A test should pin down that an explicit ListID wins when a status is given too, that the status "doing" does not match a lane named "Doing" and gives the "board lane %s not found" error, and that two lanes of the same name resolve to the first. It should also cover the call with neither value. The method's signature stays as it is, so callers that reach it through Board() need no change. The only extra cost is one short string copy per move.

@@ -120,6 +120,15 @@
   return rest::ConvertEach(
       client.DoList(ctx, {.path = boardsPath(owner, repo) + "/" + std::to_string(board) + "/lists"}),
       convertGitLabBoardList);
+}
+
+// The first lane of that name, null when there is none. The name must match exactly, case
+// included, unlike the query's status: match.
+const models::BoardList* laneNamed(const core::List<models::BoardList>& all, Str name) {
+  for (const auto& lane : all) {
+    if (lane.Name == name) return &lane;
+  }
+  return nullptr;
 }
 
 // Lower case by the Unicode tables, as the query compares words.
@@ -285,28 +294,18 @@
     return {};
   };
 
+  // An explicit list id wins over a status; with neither, the call fails before any request.
+  std::string wantedList = opts.ListID;
+  if (wantedList.empty()) {
+    if (opts.Status.empty()) return core::NewError("target list id or status is required");
+    if (auto err = needLanes()) return err;
+    const models::BoardList* found = laneNamed(*boardLanes, opts.Status);
+    if (!found) return core::NewError(core::Sprintf("board lane %s not found", core::Quote(opts.Status)));
+    wantedList = found->ID;
+  }
   std::int64_t listID = 0;
-  // An explicit list id wins over a status; with neither, the call fails before any request.
-  if (!opts.ListID.empty()) {
-    if (!parseID(opts.ListID, listID)) {
-      return core::NewError(core::Sprintf("invalid target list id %s", core::Quote(opts.ListID)));
-    }
-  } else if (opts.Status.empty()) {
-    return core::NewError("target list id or status is required");
-  } else {
-    if (auto err = needLanes()) return err;
-    const models::BoardList* found = nullptr;
-    for (const auto& lane : *boardLanes) {
-      // Status must equal a lane name exactly, case included, unlike the query's status: match.
-      if (lane.Name == opts.Status) {
-        found = &lane;
-        break;
-      }
-    }
-    if (!found) return core::NewError(core::Sprintf("board lane %s not found", core::Quote(opts.Status)));
-    if (!parseID(found->ID, listID)) {
-      return core::NewError(core::Sprintf("invalid target list id %s", core::Quote(found->ID)));
-    }
+  if (!parseID(wantedList, listID)) {
+    return core::NewError(core::Sprintf("invalid target list id %s", core::Quote(wantedList)));
   }
 
   // The target list is read from the API for its label, so a list id given directly is checked the
